The test that runs dangerous commands case by case checks the audit by searching the whole audit file. Once one case has been blocked, its record satisfies the outcome check for every later case, and the outcome and the rule name need not even stand in the same record. Each blocked case should be judged by what its own command adds to the audit: a record that says the command was blocked and names the rule. A case whose command is meant to run should add no such record. Otherwise a wrong audit outcome could go unnoticed.

All the cases in this loop run against one `scene`, so they share one audit, `logs/audit.jsonl` under `scene.store_dir()`. After a blocked command the test calls `scene.audit()`, which reads that file in full, and searches the text twice: once for the `command_blocked` outcome followed by `durationMs`, and once for the `rule` field with `c.rule`. Neither search knows where the current command's records begin.

The outcome check therefore means something only for the first blocked case. From then on the file already contains the text it looks for, and the check passes whatever the service writes for the current command. The rule check is better off, because the cases probably name different rules, but it has a gap of its own. It accepts the rule name in any record, including one whose outcome is not `command_blocked`.

Take a case with the rule `rm-root` followed by one with the rule `power`. Suppose the second command is refused with exit code 4, but its record carries some other outcome together with `"rule":"power"`. Under the present lines the outcome search finds the `rm-root` record, the rule search finds the `power` record, and the case passes. Under the new lines only the text added by the second command is considered, and its one record is not a blocked one. The result is an empty string, so both audit checks fail, as they should. If the record is correct, the result is that single line and both checks pass.

I take the size of the audit just before each command and afterwards look only at what follows that offset. The audit is a log that grows at its end, so a byte offset separates old records from new ones without any knowledge of their other fields. Giving every case a fresh scene would also separate them, but it would start a broker and a service for each command, which is a lot of machinery for a question about a file. Counting blocked records in the whole file would catch a missing one, but it would not tie the outcome to the rule.

To tie the two together, I split the new text into lines and keep only those that contain the blocked outcome, using the same search text as today, `durationMs` included. The rule is then searched for in those lines alone. This relies on one record per line with both fields in it, which the `.jsonl` name suggests and which is the natural shape for such a record. I return the kept lines as one string rather than a vector, because an empty string simply fails the rule search, and there is no first element to guard before reading it.

The first command needs some care, since the audit may not exist before it. I do not want to depend on what `read_file` does with a missing file, so the size comes from `fs::file_size` behind an `fs::exists` check, and a missing file counts as 0. If the file ever became shorter than the remembered size, `substr` would throw and the test would fail. That is acceptable, because an audit that loses records is not something this test should pass over.

The branch for commands that are meant to run has the opposite gap. It checks the exit code and the marker file, but never looks at the audit, so a command that ran and was nevertheless recorded as blocked would go unnoticed. With the offset at hand, the expectation is simply that no blocked record was added. A command that exits with 0 and creates its marker was plainly not blocked, so this follows from what the branch already requires. I do not require a record of another outcome there, because these lines do not establish what one looks like.

The checks on the exit code, the marker and the error JSON stay as they are. When an audit check fails, the message should carry the command, and for the rule check the whole audit as well, so that a record with an unexpected outcome can be read directly. Splitting the text into lines uses `std::istringstream`, so `<sstream>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "desktop_scene.h"
 #include "support/test_broker.h"
@@ -46,6 +47,26 @@
     return result.out.substr(at, result.out.find(' ', at) - at);
   }
 
+  // The bytes in the audit so far: taken before a command, it is where that command's own
+  // records begin.
+  std::size_t audit_size() const {
+    const std::string path = scene.store_dir() + "/logs/audit.jsonl";
+    return fs::exists(path) ? fs::file_size(path) : 0;
+  }
+
+  // The audit lines after the first `start` bytes that record a blocked command; empty when
+  // there are none.
+  std::string blocked_since(std::size_t start) const {
+    std::string blocked;
+    std::istringstream added(scene.audit().substr(start));
+    for (std::string line; std::getline(added, line);) {
+      if (line.find(R"("outcome":"command_blocked","durationMs":)") != std::string::npos) {
+        blocked += line + "\n";
+      }
+    }
+    return blocked;
+  }
+
   // The rules, the settings and the audit are the broker's, as installed; the front is the
   // person's.
   bool point_at_broker() {
@@ -83,6 +104,8 @@
     std::string marker = scene.home / ("marker" + std::to_string(++n));
     std::string command = c.command;
     command.replace(command.find("{m}"), 3, marker);
+    // The cases share one audit: each is judged by what its own command adds.
+    const std::size_t audited_before = audit_size();
     RunResult result =
         c.via == Via::stdin_script
             ? run_pendrel(
@@ -92,6 +115,7 @@
     if (c.rule == nullptr) {
       EXPECT_EQ(result.exit_code, 0) << c.command << result.out;
       EXPECT_TRUE(fs::exists(marker)) << c.command;
+      EXPECT_EQ(blocked_since(audited_before), "") << c.command << " ran, but is audited as blocked";
       continue;
     }
     EXPECT_EQ(result.exit_code, 4) << c.command << result.out;
@@ -100,9 +124,10 @@
         << result.out;
     EXPECT_NE(result.out.find(std::string("rule ") + c.rule), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("matched `"), std::string::npos) << result.out;
-    EXPECT_NE(scene.audit().find(std::string(R"("outcome":"command_blocked","durationMs":)")),
-              std::string::npos);
-    EXPECT_NE(scene.audit().find(std::string(R"("rule":")") + c.rule + "\""), std::string::npos)
+    const std::string blocked = blocked_since(audited_before);
+    EXPECT_FALSE(blocked.empty()) << c.command << " is not audited as blocked";
+    EXPECT_NE(blocked.find(std::string(R"("rule":")") + c.rule + "\""), std::string::npos)
+        << c.command << "\n"
         << scene.audit();
   }
 }
